When a smoke run of a fuzz target crashes, the input that caused it is lost. The mutated bytes exist only in memory, and the order of the corpus depends on the file system, so another machine may build different mutations. Pointing the program at a single file ends in an uncaught exception.

Seeds should be taken in a stable order, and the random draws should not depend on the compiler's evaluation order. An optional third argument, LAST_INPUT, should name a file that holds the input being run and disappears after a clean finish. A regular file given in place of CORPUS_DIR should run just that input by default.

The smoke program promises deterministic mutations, and the fixed seed `20261223` for `std::mt19937` looks like enough to keep that promise. It is not, because each mutation starts from `corpus[i % corpus.size()]`, and `corpus` is filled in whatever order `recursive_directory_iterator` yields the entries. The standard leaves that order unspecified. If a directory holds `a` and `b`, one file system may list `b` first and another `a`, so iteration 0 mutates different seeds with the same random numbers. A crash on a build machine may then not appear on a developer's machine.

The second problem is what remains after a crash. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and if the target aborts, the process ends with the mutated string still in memory. Nothing on disk or in the output says which input was responsible. Even with the bytes in hand, the program cannot take them directly: a path to a regular file goes to `recursive_directory_iterator`, which throws a `filesystem_error` that `main` does not catch.

For the order, I collect the paths first, sort them, and read the files afterwards. The paths share the prefix given in `argv[1]`, so their relative order does not depend on where the corpus is checked out. In the example above, `a` becomes `corpus[0]` on both machines. The price is that the sequence of mutations changes once wherever the listing was not already sorted, so a run may exercise inputs it did not exercise before. I accept that, since the old sequence was an accident of the file system.

There is a quieter source of variation in `mutate`. The splice case calls `pick` in both operands of `+`, and the default case draws a position and a character within one argument list. C++ does not fix which draw comes first in either place. Take `s` as `abcd`, `other` as `wxyz`, and two draws of 1 and then 3. A compiler that evaluates the left operand first builds `a` plus `z`, which is `az`, while one that starts on the right builds `abc` plus `xyz`, which is `abcxyz`. With the draws in separate declarators, `head` is 1 and `tail` is 3, so the result is `az` under either compiler. `std::uniform_int_distribution` may still differ between standard libraries, so the header comment claims the same inputs only for the same library.

To keep the failing input, I considered a signal handler that dumps the current bytes. File output is not safe inside a handler, and a handler would miss a sanitizer that exits by itself or a hung process that is killed from outside. Writing the input before each call covers those endings as well. It costs one file write per input, so it belongs behind an optional argument rather than in every build. Because the order is now stable, a failed run can be repeated with that argument to capture the input.

The write has to reach the file before the target runs, so `run` closes the stream explicitly and then checks its state. A buffered stream left open would lose its contents in exactly the crash it is meant for. If the file cannot be written, the program prints a message and exits with 2, the same status as the usage error, because continuing would give false confidence. After a clean finish the file is removed, so a leftover file means that the last run did not complete. It should sit outside the corpus, since a leftover inside it would be read as another seed and shift the mutations.

For replay, `is_regular_file` decides between the two modes. A path that does not exist gives false and still reaches the directory iterator, so it fails as it does today. A replayed file defaults to 0 iterations, because the aim is to see one input under a debugger without 20000 mutations after it. An explicit count is still honoured, which allows mutating around a known bad input. A successful replay prints `1 seeds and 0 mutations ran`.

Existing invocations keep their meaning: a directory alone still runs 20000 mutations, and a second argument is still the count. The CTest registration probably passes just those, so it should need no change. Since the arguments are positional, capturing an input means spelling out the iteration count as well.

A test should pin down that two directories with the same files, created in different orders, feed the target the same inputs. It should also use a target that aborts on a chosen byte, check that the named file holds the offending input, and check that replaying that file aborts again. A clean run should leave no such file behind.

@@ -2,8 +2,14 @@
 // a fixed number of deterministic mutations of them (bytes flipped, cut,
 // repeated, spliced). CTest runs this on every build as a smoke test; the
 // real fuzzing is the libFuzzer build under clang (cmake/fuzz.cmake).
-// Usage: NAME_smoke CORPUS_DIR [ITERATIONS]
+// Seeds are taken in path order, so the same corpus and standard library give
+// the same inputs on every machine. To catch a crashing input, rerun with
+// LAST_INPUT, a file outside the corpus: each input is written there before it
+// runs, and the file is removed once all have passed. INPUT_FILE runs that one
+// input, without mutations unless ITERATIONS asks for them.
+// Usage: NAME_smoke CORPUS_DIR|INPUT_FILE [ITERATIONS [LAST_INPUT]]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +24,16 @@
 
 namespace {
 
-void run(const std::string& bytes) {
+void run(const std::string& bytes, const std::filesystem::path& last_input) {
+    if (!last_input.empty()) {
+        std::ofstream out(last_input, std::ios::binary);
+        out << bytes;
+        out.close();  // on disk before the target gets a chance to crash
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -39,11 +54,15 @@
             break;
         case 3: {
             const std::string& other = corpus[pick(corpus.size())];
-            s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
+            // Drawn one by one: the order within an expression is up to the compiler.
+            const size_t head = pick(s.size() + 1), tail = pick(other.size() + 1);
+            s = s.substr(0, head) + other.substr(tail);
             break;
         }
-        default:
-            s.insert(pick(s.size() + 1), 1, "\n\t \"#()=:,0-9.e"[rng() % 15]);
+        default: {
+            const size_t at = pick(s.size() + 1);
+            s.insert(at, 1, "\n\t \"#()=:,0-9.e"[rng() % 15]);
+        }
     }
     return s;
 }
@@ -52,24 +71,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [ITERATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
+    const bool replay = std::filesystem::is_regular_file(argv[1]);
+    std::vector<std::filesystem::path> paths;
+    if (replay) {
+        paths.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        }
+    }
+    // The directory order is up to the file system, and the mutations follow it.
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) corpus.emplace_back();
-    const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
-    for (const std::string& seed : corpus) run(seed);
+    const long iterations = argc > 2 ? std::atol(argv[2]) : replay ? 0 : 20000;
+    const std::filesystem::path last_input = argc > 3 ? argv[3] : "";
+    for (const std::string& seed : corpus) run(seed, last_input);
     std::mt19937 rng(20261223);
     for (long i = 0; i < iterations; ++i) {
         std::string s = corpus[i % static_cast<long>(corpus.size())];
         for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) s = mutate(std::move(s), corpus, rng);
-        run(s);
+        run(s, last_input);
     }
+    if (!last_input.empty()) std::filesystem::remove(last_input);
     std::printf("%zu seeds and %ld mutations ran\n", corpus.size(), iterations);
     return 0;
 }
